The lists of statements that must fail with a division by zero repeat the same error code, SQLSTATE and message text in every row. In these rows only the SQL differs, yet it has to be picked out from three values that never change, and a slip in one of them is easy to miss. Please have those lists state just the statements, with the expected error written once for all of them. Every statement must still run, in the same order, against the same code, state and message, so that the tests check exactly what they check today.

Three lists of failing statements in this fixture are about a single error. The first has nineteen rows that divide in select lists, WHERE, ORDER BY, a subquery, SET and inserted values. The second has eight rows that go through views, a CHECK and a DEFAULT, and the third has three rows for definitions that were stored unguarded. All thirty rows end with TPE_E_DIVIDE, "22012" and the text "Division by zero", and only the SQL in front differs.

The cause is the shape of Refusal. Each entry carries a statement, a code, a state and the words to look for in the message, because ExpectRefused is also used for lists that mix different errors. There the extra fields carry information. In a list that is all about division they carry none, and two of the three tests already hint at this by keeping the message in a local named zero, while the third spells the text out in each row.

The repetition has a cost beyond its length. Someone who adds a division case has to copy three values correctly, and a reviewer has to compare them with the neighbouring rows to be sure that nothing special is meant. If one row really did expect something different, it would be hard to notice. A bare list of statements says directly that they all fail in the same way.

I add ExpectDivideByZero to the fixture, next to ExpectRefused. It takes the statements as a vector of const char*, builds one Refusal for each with TPE_E_DIVIDE, "22012" and "Division by zero", and passes the whole vector to ExpectRefused. It runs nothing itself, so there is still one place that executes a statement and compares the outcome.

I considered giving the fields of Refusal default values instead, so that a row could leave them out. That would make division the silent default for lists about other errors too, and a forgotten code in one of those would compile and quietly expect the wrong thing. A shared constant for the message would be safer, but it would tidy only one of the three repeated values. A helper named after the error leaves Refusal alone and makes the expectation readable at the call.

Passing the whole vector in one call matters. ExpectRefused ends with a rollback and then checks that p still has two rows. If the helper called it once per statement, there would be a rollback and a count after each one, which is a different test from today's. With a single call, the nineteen statements of the first test share one rollback and one count at the end, as they do now.

Take "SELECT k / x FROM p" from the first list. Today its row is the statement followed by TPE_E_DIVIDE, "22012" and zero, where zero points to "Division by zero". With the helper, the list holds only the statement, and the loop builds a Refusal with the same four values. TPE_E_DIVIDE is -20215, so the expected return code is -20215 in both cases, and a failure is still reported against the same SQL text.

The third list behaves the same way. "INSERT INTO ckold VALUES (1, 0)" has its three expectations written out as literals today, and afterwards it gets them from the helper. Nothing about the check on the stored table changes: the row must still be refused because a / b divides by zero, and it stays after the two selects on vold and vold2.

One hazard comes with a plain list of strings. If a comma is forgotten between two of them, the compiler joins the literals into one statement, whereas a missing comma between two braced rows does not compile. The joined text would very probably be refused as a syntax error, whose code is TPE_E_SYNTAX and not TPE_E_DIVIDE, so the test would fail instead of silently losing a case. I accept that and keep one statement per line with a trailing comma, which makes such a slip easy to see.

The comments need some care. The remark that x is an exact NUMERIC kept as text explains why that row exists, so it stays beside its statement. The note on va, about a quotient that quietly became NULL, still describes the statement in the list below it. The comment on the commit before the view cases names ExpectRefused as the call that rolls back. It should name the call that now follows, because the commit is needed for the same reason.

The description of the fixture also has to mention the second helper. It says that tests commit what they need before calling ExpectRefused and add rows to p only afterwards, and both rules apply equally to ExpectDivideByZero, since it goes through the same function. It also says that parameter cases call Prepare, Open and Exec directly because the helper binds nothing. That remains the reason, now for both helpers, so I leave those cases as they are.

No new test is called for, because the thirty statements are themselves what pins the behaviour down. What I need to verify is that each of them is still present, in its old position, and that the code, state and message in the helper match what the rows said. The local zero goes away in the two tests that declare it, since nothing there would use it any more. The vector type and the error code are already in use in this code, so no new include is needed.

@@ -18,8 +18,8 @@
 // answer. The table's two committed rows are chosen so that row 1 divides cleanly and row 2 holds
 // the zeros. ExpectRefused carries most of the failing cases; it ends with a rollback and counts
 // two rows, so tests commit the views and tables they need before calling it and add rows to p
-// only afterwards. Parameter cases call Prepare, Open and Exec directly, since the helper binds
-// nothing.
+// only afterwards. ExpectDivideByZero runs through it, so the same rules hold there. Parameter
+// cases call Prepare, Open and Exec directly, since neither helper binds anything.
 class EsqlRefusals : public EsqlTest {
 protected:
     void SetUp() override
@@ -82,35 +82,44 @@
         c.Rollback();
         EXPECT_EQ("2", c.Scalar("SELECT count(*) FROM p"));  // nothing was written
     }
+
+    // ExpectRefused for statements that must all fail with a division by zero. They go to it in
+    // one call, so there is one rollback and one count after the last of them.
+    void ExpectDivideByZero(const std::vector<const char*>& statements)
+    {
+        std::vector<Refusal> cases;
+        for (const char* sql : statements)
+            cases.push_back({sql, TPE_E_DIVIDE, "22012", "Division by zero"});
+        ExpectRefused(cases);
+    }
 };
 
 TEST_F(EsqlRefusals, DivisionByZeroForEveryNumericTypeWhereverItStands)
 {
-    const char* zero = "Division by zero";
     // The zeros come as literals, as column values of row 2, and as computed results: r - r, the
     // CASE that yields 0 for k = 1, and -f. The divisions stand in select lists, WHERE, ORDER BY,
     // a subquery, SET and inserted values. Where only row 2 is zero, row 1 passes first: 10 / f is
     // 10 / 2.5 = 4, then 10 / 0 fails.
-    ExpectRefused({
-        {"SELECT k / 0 FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT r / 0 FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT f / 0.0 FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT n / 0 FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k / x FROM p", TPE_E_DIVIDE, "22012", zero},  // exact NUMERIC kept as text
-        {"SELECT big / big FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k / (r - r) FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k / CASE WHEN k = 1 THEN 0 ELSE 1 END FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k / -f FROM p WHERE k = 2", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k % 0 FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT MOD(k, 0) FROM p", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT 1 / 0", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k FROM p WHERE k / n > 0", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k FROM p ORDER BY k / big", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT k FROM p WHERE k = (SELECT MAX(k) / 0 FROM p)", TPE_E_DIVIDE, "22012", zero},
-        {"UPDATE p SET r = r / 0", TPE_E_DIVIDE, "22012", zero},
-        {"UPDATE p SET f = 1 WHERE 10 / f > 1", TPE_E_DIVIDE, "22012", zero},
-        {"INSERT INTO p (k, f) VALUES (3, 1 / 0.0)", TPE_E_DIVIDE, "22012", zero},
-        {"INSERT INTO p (k, n) SELECT k + 10, 1 / n FROM p", TPE_E_DIVIDE, "22012", zero},
+    ExpectDivideByZero({
+        "SELECT k / 0 FROM p",
+        "SELECT r / 0 FROM p",
+        "SELECT f / 0.0 FROM p",
+        "SELECT n / 0 FROM p",
+        "SELECT k / x FROM p",  // exact NUMERIC kept as text
+        "SELECT big / big FROM p",
+        "SELECT k / (r - r) FROM p",
+        "SELECT k / CASE WHEN k = 1 THEN 0 ELSE 1 END FROM p",
+        "SELECT k / -f FROM p WHERE k = 2",
+        "SELECT k % 0 FROM p",
+        "SELECT MOD(k, 0) FROM p",
+        "SELECT 1 / 0",
+        "SELECT k FROM p WHERE k / n > 0",
+        "SELECT k FROM p ORDER BY k / big",
+        "SELECT k FROM p WHERE k = (SELECT MAX(k) / 0 FROM p)",
+        "UPDATE p SET r = r / 0",
+        "UPDATE p SET f = 1 WHERE 10 / f > 1",
+        "INSERT INTO p (k, f) VALUES (3, 1 / 0.0)",
+        "INSERT INTO p (k, n) SELECT k + 10, 1 / n FROM p",
     });
 }
 
@@ -177,20 +186,19 @@
     // Creating the table succeeds although its default can never be computed; the error belongs to
     // the insert that leaves b out.
     c.Ok("CREATE TABLE df (a INTEGER, b INTEGER DEFAULT (1 / 0))");
-    // ExpectRefused ends with a rollback, and the views and tables are still needed after it.
+    // ExpectDivideByZero ends with a rollback, and the views and tables are still needed after it.
     c.Commit();
-    const char* zero = "Division by zero";
     // The condition on va would let a NULL through as well as a positive number, so a quotient
     // that quietly became NULL would return a row and fail the case.
-    ExpectRefused({
-        {"SELECT * FROM vd", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT p.k, vd.d FROM p JOIN vd ON vd.k = p.k", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT dd FROM vv", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT * FROM vw", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT s FROM va WHERE s IS NULL OR s > 0", TPE_E_DIVIDE, "22012", zero},
-        {"SELECT m FROM vm", TPE_E_DIVIDE, "22012", zero},
-        {"INSERT INTO ck VALUES (1, 0)", TPE_E_DIVIDE, "22012", zero},
-        {"INSERT INTO df (a) VALUES (1)", TPE_E_DIVIDE, "22012", zero},
+    ExpectDivideByZero({
+        "SELECT * FROM vd",
+        "SELECT p.k, vd.d FROM p JOIN vd ON vd.k = p.k",
+        "SELECT dd FROM vv",
+        "SELECT * FROM vw",
+        "SELECT s FROM va WHERE s IS NULL OR s > 0",
+        "SELECT m FROM vm",
+        "INSERT INTO ck VALUES (1, 0)",
+        "INSERT INTO df (a) VALUES (1)",
     });
     // Rows that divide by no zero keep their answers, typed as the same
     // expressions are in a query (FLOAT, NUMERIC).
@@ -257,10 +265,10 @@
         sqlite3_close(db);
     }
     ASSERT_EQ(0, c.Connect(path, "old-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) << c.ca.sqlerrm;
-    ExpectRefused({
-        {"SELECT * FROM vold", TPE_E_DIVIDE, "22012", "Division by zero"},
-        {"SELECT m FROM vold2", TPE_E_DIVIDE, "22012", "Division by zero"},
-        {"INSERT INTO ckold VALUES (1, 0)", TPE_E_DIVIDE, "22012", "Division by zero"},
+    ExpectDivideByZero({
+        "SELECT * FROM vold",
+        "SELECT m FROM vold2",
+        "INSERT INTO ckold VALUES (1, 0)",
     });
     // For k = 1, d is 10 / 5 = 2 and m is 2 % 3 = 2, so the guarded definitions still give
     // ordinary answers.
